The CPU and IO utilisation figures go wrong when a kernel counter does not simply grow between two queries. If the CPU times come out lower than before, or a disk's io_ticks wraps or restarts, the answer silently becomes an average since boot. A disk attached after the previous query is also averaged since boot, so a busy new disk looks idle. These cases should give a figure that describes the recent interval, or the last known CPU figure when the interval cannot be measured. The first query should still report since boot.

The header promises that the CPU and IO figures cover the time since the previous query, and the time since boot only at the first one. The present code keeps that promise as long as every counter grows. When a counter falls, both MeasureCpu and MeasureIo replace the previous sample with a zero sample, and that turns the answer into an average since boot. The caller receives an ordinary percentage and cannot tell that it means something else.

For the CPU, the fallback is the conditional that picks m.cpu_prev or an empty CpuTimes. The kernel documents that the iowait figure in /proc/stat may decrease, and iowait is part of the total, so a small step back between two close queries is possible on a healthy machine. Suppose the previous sample has busy 80000 and total 800000, the last figure is 95, and the new sample has busy 80010 and total 799998. Today the result is 80010 over 799998, which is 10. A machine that is nearly saturated suddenly reports 10 percent.

A negative interval has no meaningful share, so I hold the last figure in that case, just as the function already does when no tick has passed. I also store the new sample as the base for the next query. If I kept the old base instead, a counter that had really restarted would leave the figure frozen until it caught up again, which could take days. With the new base, the example returns 95 and the next query measures normally from total 799998. The same branch covers a busy count that falls while the total rises.

The idle share alone can also fall while busy and total both rise. Then the busy gain is larger than the total gain, and Percent, which is declared to give at most 100, returns 100. I leave that alone, because non-idle time is all that was seen to accumulate in the interval, and 100 is a fair reading of it.

The disk side has three separate causes. The first is wrapping: the kernel prints io_ticks as a 32-bit number of milliseconds, so it starts again from zero after some 49 days of accumulated IO. Take a previous value of 4294960000, a new value of 1704, an interval of 10000 ms and an uptime of 5000000000 ms. The present code drops the previous sample and divides 1704 by the uptime, which gives 0. The true gain is 7296 up to the wrap plus 1704 after it, so 9000 ms, and the new code reports 90.

The second cause is a device that goes away and comes back, or is replaced under the same name, with its counter starting from zero. If the previous value is 600000, the new one is 4000 and the interval is 10000 ms, a wrap would imply a gain of 4294371296 ms, which cannot fit in ten seconds. A restart fits, because the 4000 ms must all have been spent after the previous query. The right figure is therefore 40, whereas today it is 4000 over the whole uptime, which is close to 0 on a machine that has been up for days.

The third cause is a disk that the previous query did not see at all. It gets a default DiskSample whose at_ms is 0, so it is also measured since boot. A disk attached during the interval has its whole counter inside that interval, and the same reasoning as for a restart applies. I therefore need the time of the previous IO query even for a name that is not in the map, and a time stored in each disk's sample cannot supply it.

That is why I move the time out of DiskSample and into Meter as io_at_ms. The map is rebuilt at every query with the same now_ms, so the samples in it share one time anyway. The percentage per disk exists only for the case where no time has passed, and a single io_last serves that purpose, in the same way as cpu_last does for the CPU. The map then only needs to hold the ticks, and the DiskSample struct can go.

The choice between a wrap and a restart rests on plausibility: a disk cannot be busy for longer than the interval. The comparison needs some slack, because the statistics text and the clock are read one after the other, and io_ticks advances in whole jiffies. Without slack, a disk that is busy all the time could show a wrapped gain slightly above the interval and be mistaken for a restarted one. I allow 1000 ms. That is tiny next to 2^32, so it does not blur the two cases for ordinary counter values, and a wrap is tried first when both would fit.

If a disk is new to the map but its counter is larger than the interval plus the slack, it did not start counting after the previous query. Some devices probably drop out of the statistics for a while and return with their old counter. Nothing useful is known about their recent activity, so I keep the present answer since boot for them rather than report a false 100. A previous value at or above 2^32 also skips the wrap calculation, which would otherwise underflow.

Nothing changes for MeasureUtilisation as its callers use it. The Zelvar host code takes the value whenever the optional is set, and the new branches always return a number where the old ones did. At the first IO query io_at_ms is 0, so the figure is still since boot. The comment over the io_ticks parsing should say that the number is passed on as printed, since making sense of a fall now belongs to the measuring code.

Tests should pin down the arithmetic described above: the wrap that gives 90, the restart that gives 40, and a newly attached disk with 9000 ms in a 10000 ms interval, which should also give 90. They should also check that an implausibly large counter on a new disk falls back to the average since boot, and that a CPU total that steps back returns the last figure and then measures from the new base. Live /proc files will not produce these cases on demand, so such a test probably needs prepared samples.

@@ -48,22 +48,54 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
-struct DiskSample {
-    uint64_t ticks = 0;
-    uint64_t at_ms = 0;
-    uint8_t percent = 0;
+// The kernel prints io_ticks as a 32-bit figure, which starts again from zero
+// after some 49 days of IO.
+constexpr uint64_t kIoTicksWrap = uint64_t{1} << 32;
+
+// By how much io_ticks may outrun the clock between two queries: the two are
+// not read at the same instant, and io_ticks moves in whole jiffies.
+constexpr uint64_t kIoSlackMs = 1000;
+
+// How long a disk was doing IO, and the time that this is measured over.
+struct IoSpan {
+    uint64_t busy_ms = 0;
+    uint64_t elapsed_ms = 0;
 };
 
 struct Meter {
     std::mutex mutex;
     CpuTimes cpu_prev;  // zero before the first query: since boot
     uint8_t cpu_last = 0;
-    std::map<std::string, DiskSample> disks;  // zero for a disk not seen: since boot
+    uint64_t io_at_ms = 0;  // zero before the first query: since boot
+    uint8_t io_last = 0;
+    std::map<std::string, uint64_t> disks;  // io_ticks of each disk at io_at_ms
 };
 
 Meter &TheMeter() {
     static Meter *meter = new Meter;  // never destroyed, as callers may outlive statics
     return *meter;
+}
+
+// The IO that a disk has done since the previous query.  Its io_ticks fall
+// when the figure wraps, or when the device was replaced under the same name;
+// a disk attached since the previous query counts from zero as well.
+IoSpan IoSincePrevious(const Meter &m, const std::string &name, uint64_t ticks, uint64_t now_ms) {
+    const IoSpan since_boot{ticks, now_ms};
+    if (m.io_at_ms == 0) return since_boot;
+    const uint64_t elapsed_ms = now_ms - m.io_at_ms;
+    const uint64_t most = elapsed_ms + kIoSlackMs;
+    auto it = m.disks.find(name);
+    if (it != m.disks.end()) {
+        const uint64_t prev = it->second;
+        if (ticks >= prev) return {ticks - prev, elapsed_ms};
+        if (prev < kIoTicksWrap) {
+            const uint64_t wrapped = kIoTicksWrap - prev + ticks;
+            if (wrapped <= most) return {wrapped, elapsed_ms};
+        }
+    }
+    // A counter that started after the previous query fits in the time since.
+    if (ticks <= most) return {ticks, elapsed_ms};
+    return since_boot;
 }
 
 std::optional<uint8_t> MeasureCpu(Meter &m) {
@@ -71,8 +103,14 @@
     if (!text) return std::nullopt;
     auto now = ParseCpuTimes(*text);
     if (!now) return std::nullopt;
-    CpuTimes prev = now->total >= m.cpu_prev.total && now->busy >= m.cpu_prev.busy ? m.cpu_prev : CpuTimes{};
-    uint64_t total = now->total - prev.total;
+    const CpuTimes prev = m.cpu_prev;
+    if (now->total < prev.total || now->busy < prev.busy) {
+        // The kernel may take iowait back, and the counters may restart: no
+        // share can be told, so keep the last figure and measure from here.
+        m.cpu_prev = *now;
+        return m.cpu_last;
+    }
+    const uint64_t total = now->total - prev.total;
     // Two queries within one clock tick: the last figure still holds.
     if (total == 0) return m.cpu_last;
     m.cpu_last = Percent(now->busy - prev.busy, total);
@@ -84,21 +122,19 @@
     auto text = ReadProcFile("/proc/diskstats");
     if (!text) return std::nullopt;
     const uint64_t now_ms = BootClockMs();
-    std::map<std::string, DiskSample> next;
+    // No time has passed: keep the previous samples and figure.
+    if (now_ms <= m.io_at_ms) return m.io_last;
+    std::map<std::string, uint64_t> next;
     uint8_t busiest = 0;
     for (const auto &[name, ticks] : ParseIoTicks(*text, IsWholeDisk)) {
-        DiskSample prev;
-        auto it = m.disks.find(name);
-        if (it != m.disks.end() && ticks >= it->second.ticks) prev = it->second;
-        DiskSample cur{ticks, now_ms, prev.percent};
-        if (now_ms > prev.at_ms)
-            cur.percent = Percent(ticks - prev.ticks, now_ms - prev.at_ms);
-        else
-            cur = prev;  // no time has passed: keep the previous sample and figure
-        next[name] = cur;
-        if (cur.percent > busiest) busiest = cur.percent;
+        const IoSpan span = IoSincePrevious(m, name, ticks, now_ms);
+        const uint8_t percent = Percent(span.busy_ms, span.elapsed_ms);
+        next[name] = ticks;
+        if (percent > busiest) busiest = percent;
     }
     m.disks = std::move(next);
+    m.io_at_ms = now_ms;
+    m.io_last = busiest;
     return busiest;
 }
 
@@ -149,6 +185,8 @@
                                              const std::function<bool(const std::string &)> &is_whole_disk) {
     // "major minor name reads merged sectors ms writes merged sectors ms
     // in_flight io_ticks ...": io_ticks is the tenth figure after the name.
+    // It is passed on as printed; a figure that wrapped or restarted is for
+    // the caller to make sense of.
     std::map<std::string, uint64_t> ticks;
     std::istringstream in{std::string(proc_diskstats)};
     std::string text;
